The "More options" part of the password generator shows how much entropy the chosen settings give, but offers no way to start from the entropy someone wants. To get 80 bits, the user has to move the length bar or the word count step by step and watch the strength line, and start over after changing an exclusion.

Let the user state a wanted entropy there and have the dialog pick the shortest length, or the fewest words for a passphrase, that gives it with the other settings unchanged. If no available size gives it, leave the size alone and say what the most is.

The group built in createMoreOptions gathers symbols, exclusions, the every-kind rule and the passphrase controls, and lblStrength reports what they amount to. The information runs one way only. Settings go in and a number of bits comes out, while the person using the dialog often has the number in mind and needs the length.

Today the only way back is by hand. The length comes from HScroll1 and the word count from spnWords, and both are connected to optionsChanged, so each step probably refreshes the strength line. The user steps until the figure is high enough. Ticking chkLookalike or typing into txtExclude shrinks the set of characters, so the length found earlier may no longer be enough and the stepping begins again.

Take Numbers with a wanted entropy of 80 bits. Ten equally likely digits give log2 of 10, about 3.32 bits each, so 24 digits give about 79.7 bits and 25 digits give about 83.0. At present the user has to discover 25 by moving the bar. With the new control, asking for 80 bits and pressing the button sets the bar to 25 directly.

I could divide the wanted bits by the bits per character and round up. That works for plain digits, but entropyBits is declared to use the Shannon entropy for the uneven draws and the count of possible passwords otherwise. The every-kind rule and a passphrase limit change that count in ways a single division does not capture. A formula in the dialog would be a second, less accurate copy of that calculation.

So I search instead. reachEntropy takes the chosen options by value, tries each size in rising order, and asks optionsProblem and entropyBits about each one. The first size that gives enough is the smallest by construction. It is at most 100 evaluations for the bar's default range, and 10 for words if spnWords keeps its range of 3 to 12. I expect that to be cheap, since one such evaluation probably already happens on every movement of the bar.

A binary search would need fewer evaluations, but it assumes that a larger size always means more entropy. I do not want to rely on that for passphrases. GeneratorOptions carries longest, the longest passphrase the receiver keeps, and under such a limit extra words and separators leave less room for letters. A higher word count may therefore give fewer possibilities, or not fit at all. The linear search copes with that, and it also explains why I record mostSize separately instead of assuming that the largest size is the strongest.

Sizes that optionsProblem rejects are skipped rather than ending the search. With chkEveryKind ticked, a very short length probably cannot hold one character of each kind, while a longer one can. For the same reason I leave the new button enabled even when the present settings can make nothing, because choosing a longer length may be exactly what repairs them.

The comparison needs a small allowance. Numbers without look-alikes leaves eight digits, because 0 and 1 are both look-alikes, and eight equally likely digits are exactly 3 bits each. A wanted 30 bits should give length 10. If the logarithms add up to slightly less than 30, a strict comparison would choose 11, so I accept a shortfall of up to 1e-6 bits. That is far too small to matter to anyone.

When no size is enough, I leave the bar or the word count where it is. Jumping to the strongest size would look like success. Suppose a subclass has used setLongestLength to stop the bar at 30 and the user asks for 128 bits with Numbers. Thirty digits give about 99.7 bits, so the message says that no length up to 30 gives 128 bits and that the most is 99.7 bits, at length 30. I append it to lblStrength's text so that whatever the line already says about the current settings stays readable, including a reason why they cannot work.

That message must not linger or pile up. If the search picks the value the control already has, no valueChanged signal arrives, so the click handler calls optionsChanged itself before deciding whether to append anything. This also prevents a second press with the same impossible target from adding the sentence twice. Changing spnTarget runs optionsChanged too, so a refusal does not outlive the target it mentions. If every size has a problem, mostSize stays 0 and I add nothing, because the strength line should then already give the reason.

The limits are read from HScroll1 and spnWords at the moment of the click. This matters because setLongestLength can lower the bar's maximum after createMoreOptions has run, and the frmgenerator dialog does call it with its field size. A range copied at construction could otherwise propose a length that the bar cannot hold.

The row goes at the bottom of the group, after the word checks, and its two controls come after chkDigit in the tab order, so the existing sequence is kept. spnTarget and cmdReach are local to createMoreOptions, and the constructor looks them up by object name for the tab order. Nothing else in the class needs a pointer to them. The button is not auto-default, because Enter in this dialog belongs to Generate Password, and its caption switches between "Set length" and "Set words" with chkPassphrase.

The target ranges from 20 to 256 bits and starts at 80. Opening the group and leaving this row alone changes neither the length nor the word count, since only a click on cmdReach writes to those controls. The target itself is not part of GeneratorOptions, so it does not count as an extra option and cannot alter how a password is made.

A test can find the controls by name. With Numbers it should ask for 80 and expect 25, then tick chkLookalike, ask for 30 and expect 10. On a subclass that limits the length to 30, asking for 128 should leave the bar's value alone and show the refusal once even after two presses. For passphrases I would check against entropyBits that the chosen word count is enough and that one word fewer is not, unless the choice is already the minimum, rather than fix numbers that depend on the word list.

@@ -7,6 +7,10 @@
  * extra option in use it drives the member RandomPassword engine directly; otherwise it calls
  * generatePassword. The result goes to the subclass's deliver, then to the clipboard if asked, and
  * then the dialog accepts.
+ *
+ * The group also works the other way round: given a wanted entropy, its button looks for the
+ * shortest length, or the fewest words of a passphrase, that gives it with the other settings as
+ * they are, and writes that to the length bar or the word count.
  */
 #include "generator/generatordialog.h"
 
@@ -35,6 +39,59 @@
 // Indexes into optType, in the order the radio buttons are made and their object names are
 // numbered.
 enum { Numbers, Letters, Alphanumeric };
+
+// The entropies that can be asked for, in bits, and the one every opening starts from.
+constexpr int kTargetLeast = 20;
+constexpr int kTargetMost = 256;
+constexpr int kTargetStart = 80;
+
+// Ten characters of exactly 3 bits each may add up to a hair under 30 in floating point; that
+// still counts as 30.
+constexpr double kBitsSlack = 1e-6;
+
+// What a search for a wanted entropy found. A size is a length or, for a passphrase, a number of
+// words; 0 stands for none.
+struct Reach {
+    int size = 0;        // the smallest size that gives the wanted entropy
+    int mostSize = 0;    // of the sizes tried, the one that gives the most
+    double mostBits = 0; // the entropy at mostSize
+};
+
+// Tries the sizes from "from" to "to" in rising order, with the other options as they are, and
+// stops at the first that gives the target. It does not assume that a larger size gives more:
+// where a passphrase has a longest length, further words leave less room for letters.
+Reach reachEntropy(GeneratorOptions options, int target, int from, int to)
+{
+    Reach reach;
+    for (int size = from; size <= to; ++size) {
+        if (options.passphrase)
+            options.words = size;
+        else
+            options.length = size;
+        // A size that can make nothing is passed over; a larger one may still do, as when every
+        // kind has to fit in.
+        if (!optionsProblem(options).isEmpty()) continue;
+        const double bits = entropyBits(options);
+        if (reach.mostSize == 0 || bits > reach.mostBits) {
+            reach.mostSize = size;
+            reach.mostBits = bits;
+        }
+        if (bits + kBitsSlack >= target) {
+            reach.size = size;
+            break;
+        }
+    }
+    return reach;
+}
+
+// The sentence for a target that no size up to "to" gives.
+QString unreachedText(bool words, const Reach& reach, int target, int to)
+{
+    const QString text =
+        words ? QStringLiteral("No number of words up to %1 gives %2 bits. The most is %3 bits, with %4 words.")
+              : QStringLiteral("No length up to %1 gives %2 bits. The most is %3 bits, at length %4.");
+    return text.arg(to).arg(target).arg(reach.mostBits, 0, 'f', 1).arg(reach.mostSize);
+}
 
 } // namespace
 
@@ -131,7 +188,10 @@
     QWidget* previous = Command1;
     for (QWidget* next : std::initializer_list<QWidget*>{cmdMoreOptions, chkSymbols, txtSymbols, chkLookalike,
                                                          txtExclude, chkEveryKind, chkPassphrase, spnWords,
-                                                         txtSeparator, chkCapitalise, chkDigit}) {
+                                                         txtSeparator, chkCapitalise, chkDigit,
+                                                         // Local to createMoreOptions, so found by name.
+                                                         findChild<QWidget*>(QStringLiteral("spnTarget")),
+                                                         findChild<QWidget*>(QStringLiteral("cmdReach"))}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -229,6 +289,19 @@
     chkCapitalise =
         named(new QCheckBox(QStringLiteral("Capitalise one word"), fraMoreOptions), "chkCapitalise");
     chkDigit = named(new QCheckBox(QStringLiteral("Add a digit"), fraMoreOptions), "chkDigit");
+    // The target is no setting of the password: it only serves the button beside it, which sets
+    // the length or the word count.
+    auto* lblTarget = named(new QLabel(QStringLiteral("Wanted entropy:"), fraMoreOptions), "lblTarget");
+    auto* spnTarget = named(new QSpinBox(fraMoreOptions), "spnTarget");
+    spnTarget->setRange(kTargetLeast, kTargetMost);
+    spnTarget->setValue(kTargetStart);
+    spnTarget->setSuffix(QStringLiteral(" bits"));
+    lblTarget->setBuddy(spnTarget);
+    // Stays enabled even when the present settings can make nothing, since another length may be
+    // what they need.
+    auto* cmdReach = named(new QPushButton(QStringLiteral("Set length"), fraMoreOptions), "cmdReach");
+    // Not auto-default, for the same reason as cmdMoreOptions.
+    cmdReach->setAutoDefault(false);
 
     auto* symbolsRow = new QHBoxLayout;
     symbolsRow->addWidget(chkSymbols);
@@ -242,6 +315,11 @@
     wordChecks->addWidget(chkCapitalise);
     wordChecks->addWidget(chkDigit);
     wordChecks->addStretch();
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(lblTarget);
+    targetRow->addWidget(spnTarget);
+    targetRow->addWidget(cmdReach);
+    targetRow->addStretch();
     auto* box = new QVBoxLayout(fraMoreOptions);
     box->addWidget(lblStrength);
     box->addLayout(symbolsRow);
@@ -251,6 +329,7 @@
     box->addWidget(chkPassphrase);
     box->addLayout(words);
     box->addLayout(wordChecks);
+    box->addLayout(targetRow);
 
     // Folding or unfolding changes what chosenOptions returns, so the strength line and the
     // Generate button are recomputed.
@@ -267,6 +346,35 @@
         connect(edit, &QLineEdit::textChanged, this, &GeneratorDialog::optionsChanged);
     connect(HScroll1, &QScrollBar::valueChanged, this, &GeneratorDialog::optionsChanged);
     connect(spnWords, &QSpinBox::valueChanged, this, &GeneratorDialog::optionsChanged);
+    // The button says which of the two controls it is going to set.
+    connect(chkPassphrase, &QCheckBox::toggled, cmdReach, [cmdReach](bool words) {
+        cmdReach->setText(words ? QStringLiteral("Set words") : QStringLiteral("Set length"));
+    });
+    // A new target takes away what the strength line said about the old one.
+    connect(spnTarget, &QSpinBox::valueChanged, this, &GeneratorDialog::optionsChanged);
+    connect(cmdReach, &QPushButton::clicked, this, [this, spnTarget] {
+        const GeneratorOptions o = chosenOptions();
+        const int target = spnTarget->value();
+        // The limits are read now, because setLongestLength may have lowered the bar's maximum
+        // since construction.
+        const int from = o.passphrase ? spnWords->minimum() : HScroll1->minimum();
+        const int to = o.passphrase ? spnWords->maximum() : HScroll1->maximum();
+        const Reach reach = reachEntropy(o, target, from, to);
+        if (reach.size > 0) {
+            if (o.passphrase)
+                spnWords->setValue(reach.size);
+            else
+                HScroll1->setValue(reach.size);
+        }
+        // A control set to the value it already has sends no signal, so the strength line is
+        // written afresh here; a refusal from an earlier press goes with it.
+        optionsChanged();
+        // Out of reach: the size stays as it was, and the line says how far the settings go. When
+        // no size can make a password at all, the line already gives the reason.
+        if (reach.size == 0 && reach.mostSize > 0)
+            lblStrength->setText(lblStrength->text() + QLatin1Char('\n')
+                                 + unreachedText(o.passphrase, reach, target, to));
+    });
     // Runs once at construction, so the label and the enabled states match the controls before any
     // change.
     optionsChanged();
